The platform contract says that a create call which meets an existing object merely opens it. The tests leave two consequences unchecked. Asking for initial ownership of a mutex that another process already made must not grant it, and an existing mapping must keep its creator's size whether the caller asks for more or less. Please cover both across processes, since a regression could break locking or shared memory silently.

The neighbouring tests cover the creator's side of both questions. MutexIsExclusiveAcrossProcessesAndReleasedNormally starts from a mutex that is created already owned, and MappingIsSharedBetweenProcesses starts from a 300-byte mapping that the helper creates. What I miss is the other side, where the create call arrives second and brings arguments that differ from what already exists. Synchronization.h says that initialOwner gives ownership only when the call creates the mutex, and FileMappings.h says that a mapping's size is fixed by its creator. Both promises deserve a direct check.

For the mutex, the helper creates "claimed" first, and this process then calls CreateMutexA with TRUE. The result must be a valid handle with ERROR_ALREADY_EXISTS, but no ownership. A zero-time wait from the same thread would prove nothing, because it succeeds both on a free mutex and on one that the thread already owns. ReleaseMutex does tell the two apart: it must fail with ERROR_NOT_OWNER. The helper's "wait claimed 0" must then answer "object". If the flag were wrongly honoured, the release would succeed, so the first check would catch it. After the helper's wait, a zero-time wait here must time out, which shows that both handles refer to one mutex and that the helper now owns it.

For the mapping, one differing size is not enough. With a creator's size of 300, a second caller that asks for 8192 must still be refused a 301-byte view with ERROR_ACCESS_DENIED. An implementation that recorded the requested size in the new handle would let that view through. The opposite mistake, shrinking the mapping or limiting the handle to the smaller request, only shows when the caller asks for less. I therefore also open it with 100 and map 300 bytes. The helper has written "hello" at offset 260, which lies beyond 100 but inside 300, so reading it back shows that the view reaches the creator's memory.

I prefer two separate tests to different arguments in the existing ones. The existing tests follow ordinary sharing and exclusion, and a failure there should keep pointing at that. A separate test name says at once which promise is broken. The helper creates the objects because this also exercises the case where the second caller must learn of the existing object from another process, not from its own handle table. The commands "mutex", "wait", "release", "mapping" and "write" suffice, so the helper needs no change.

Cleanup needs little care. THandle closes the mutex handle and both mapping handles, and the view is unmapped explicitly because it would otherwise keep the mapping alive. The helper releases "claimed" before the test ends, so the test does not leave an abandoned mutex behind. Each last-error check directly follows the call it concerns, apart from a null check on the returned handle.

@@ -118,6 +118,22 @@
   EXPECT_TRUE(ReleaseMutex(mutex.Value));
   EXPECT_FALSE(ReleaseMutex(mutex.Value));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+// Asking for initial ownership counts only for the call that creates the mutex; here the helper has
+// already made it, so the test's create merely opens it.
+TEST_F(TNamedObjects, InitialOwnerIsIgnoredForAnExistingMutex)
+{
+  ASSERT_EQ(Helper().Ask("mutex claimed"), "new");
+  THandle mutex(CreateMutexA(nullptr, TRUE, "claimed"));
+  ASSERT_NE(mutex.Value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A wait by this thread would succeed on an owned mutex too, so the release is what tells.
+  EXPECT_FALSE(ReleaseMutex(mutex.Value));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(Helper().Ask("wait claimed 0"), "object");
+  EXPECT_EQ(WaitForSingleObject(mutex.Value, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Helper().Ask("release claimed"), "ok");
 }
 
 TEST_F(TNamedObjects, MutexIsExclusiveAcrossProcessesAndReleasedNormally)
@@ -180,6 +196,26 @@
   EXPECT_TRUE(SetEvent(automatic.Value));
   EXPECT_EQ(Helper().Ask("wait auto 10000"), "object");
   EXPECT_EQ(WaitForSingleObject(automatic.Value, 0), WAIT_TIMEOUT);
+}
+
+// The creator's 300 bytes stay the size of the mapping, whether a later caller asks for more or less.
+TEST_F(TNamedObjects, ExistingMappingKeepsTheSizeOfItsCreator)
+{
+  ASSERT_EQ(Helper().Ask("mapping sized 300"), "new");
+  ASSERT_EQ(Helper().Ask("write sized 260 hello"), "ok");
+  THandle larger(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "sized"));
+  ASSERT_NE(larger.Value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapViewOfFile(larger.Value, FILE_MAP_READ, 0, 0, 301), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  THandle smaller(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "sized"));
+  ASSERT_NE(smaller.Value, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  const auto* view = static_cast<const char*>(MapViewOfFile(smaller.Value, FILE_MAP_READ, 0, 0, 300));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view + 260, 5), "hello");
+  EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
 TEST_F(TNamedObjects, MappingIsSharedBetweenProcesses)
